The vendor window always opens on the tab of the first service offered. A player who mostly sells has to press the Sell tab again at every visit, because a new window knows nothing of the tab picked in the last one.

The window should open on whichever of the offered services the player picked most recently in earlier vendor windows, for as long as the program runs. Visiting a different sort of vendor must not lose that preference. With no earlier pick, the first tab stays in front. Once the player presses a tab, later offers must not move them off it.

`AddService` turns each accepted offer into one page and gives it the value of `m_pageCount` as its code. It never asks the page control for a particular page. The control's contract says that the first page added becomes the current one, so the order of the offers alone decides what the player sees when the window opens.

The window does learn when the player wants something else. On `CTL_PAGE_NOTIFY_CHANGED`, `OnChildNotify` sends `VN_PAGE_MSG_TAB_SWITCHED` to every page and then forgets the event. It could not remember much anyway, because its only page state is a count. That count says how many pages exist, not which service each page stands for, and it goes away with the window object.

Two things are therefore needed: a link from page code to service kind inside the window, and a record of the player's picks that outlives the window. The record has to be keyed by service kind and not by page code. Code 1 may be selling at one vendor and crafting at the next, while the kind means the same thing everywhere.

The simplest record would be one variable holding the last kind picked. It fails as soon as the player visits two sorts of vendor. Someone who picks selling at a merchant and then trade selling at a trader would find the merchant back on its first tab, because the single slot now holds a kind that the merchant does not offer. I prefer to number the presses and to keep, for each kind, the number of the press that last chose it. Of any two offered kinds, the one with the higher number is the more recent pick, and a visit elsewhere erases nothing.

This record is a small class, `TabChoices`, with one object in the file's unnamed namespace. It is lost when the program ends, which is all that is asked for, and it adds no saved setting. The frame toolkit runs on a single thread and takes no locks, so the object needs none either. It also means that the picks carry over if the player changes characters within one run. I accept that, since the preference belongs to the person playing.

Inside the window, `m_pageKinds` replaces `m_pageCount`. Pages are never taken away, so a vector indexed by page code is enough, and its size is the old count. Keeping the counter next to the vector would only create two values that have to agree. `PageCount()` supplies the number for the next page's code and for the loop that tells the pages about a tab switch, so both work as they do now.

The offers come one message at a time, so the window cannot pick the best tab from a finished list. After each page is added, `ShowIfChosenLater` compares the new page's kind with the kind of the page currently shown, and calls `CtlPageShowPage` if the new one was chosen later. Once the last offer is in, the most recent pick among them is in front, whatever order they came in. The comparison is strict, so equal numbers leave the shown page alone. This covers kinds never picked, the first page compared with itself, and two offers of the same kind.

Take a merchant that offers buying, kind 1, and then selling, kind 11. They become pages 0 and 1. Today the player presses the second tab, closes the window and talks to the merchant again, and the new window shows page 0. With the change, that press stores 1 for kind 11. In the next window page 0 comes first and stays in front. Then page 1 arrives, 1 is greater than the 0 stored for kind 1, and the window shows page 1.

Suppose the player then visits a trader with trade buying, kind 12, and trade selling, kind 13, and presses the second tab there. Kind 13 now holds 2, while kind 11 still holds 1. Back at the merchant, selling beats buying by 1 to 0 and opens in front. If the player now presses the buying tab, kind 1 gets 3, and the next merchant window stays on page 0.

An offer may also arrive after the player has begun to use the window. Once a tab has been pressed there, `m_playerChose` is set and `ShowIfChosenLater` returns at once, so a late offer adds its tab without taking the player away from the chosen one. Before any press, a late offer of a preferred service can still come to the front. The offers of one vendor probably arrive close together, so this should look like the window opening and not like a jump.

`CtlPageShowPage` shows a page without a notification, and that is the behaviour I want here. The tab-switched message tells pages with live state that the player looked away, and opening on a remembered tab is not such an event. It also keeps the window's own choice from being counted as a press. The page is shown before `FrameUpdateLayout` runs, so the layout request comes when the right page is already in front.

For the pressed page I use `note.value`, which the page control documents as the code that goes with the changed notification. `RememberChoice` ignores a code at or above `PageCount()`, so the lookup in `m_pageKinds` stays within its bounds. The kinds stored there have already passed the check in `AddService`, so they are valid indexes into the per-kind array. The choice is recorded before the pages are told about the switch, so it does not depend on what a page does with that message.

A test should open a window with buying and selling, press the second tab, destroy the window, and check that a new one with the same offers has page 1 as its current page. It should repeat this with a visit to a trader in between, and with the offers in the opposite order. Two further cases are worth pinning down: kinds never pressed leave page 0 current, and an offer added after a press does not change the current page. Since the record outlives a window, such tests have to allow for presses made by earlier ones in the same process.

@@ -1,5 +1,8 @@
-// The vendor window of vnframe.h.
+// The vendor window of vnframe.h. It opens on the tab of the offered service that the player chose
+// last, in this or an earlier vendor window; without such a choice, on the first offer's tab.
 #include "ui/game/vendor/vnframe.h"
+
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "engine/controls/ctlpage.h"
@@ -53,13 +56,33 @@
     {VnUnlockSkillProc, 1077},
 };
 
+// Which tabs the player pressed, kept from one vendor window to the next for as long as the
+// program runs. Presses are numbered from 1 on; every service kind holds the number of the press
+// that last chose it, 0 before the first.
+class TabChoices {
+public:
+    void Choose(uint32_t kind) { m_lastPress[kind] = ++m_presses; }
+
+    // False also while neither kind was ever chosen, and for a kind against itself.
+    bool ChosenLater(uint32_t kind, uint32_t thanKind) const {
+        return m_lastPress[kind] > m_lastPress[thanKind];
+    }
+
+private:
+    uint32_t m_presses = 0;
+    uint32_t m_lastPress[CHAR_TRANSACTIONS] = {};
+};
+
+TabChoices s_tabChoices;
+
 class VnFrame : public UiCtlBase {
 public:
     void OnCreate(void*) override {
         FrameCreate(ThisFrame(), PAGES_STYLE, VN_FRAME_CHILD_PAGES, UiCtlPagesProc, nullptr, nullptr);
     }
 
-    // Pages are never taken away, so the count names the next page's code.
+    // Pages are never taken away, so their count names the next page's code. The new page comes to
+    // the front when the player chose its service later than the one shown.
     void AddService(const VnServiceRecord* record) {
         if (!record) {
             LogMsg(VN_LOG_WARNING, "VnFrame: an offer without its record adds no page");
@@ -70,10 +93,12 @@
             return;
         }
         const ServicePage& page = s_servicePages[record->kind];
+        const uint32_t code = PageCount();
         // The page reads the record while it is created, within this call.
-        CtlPageAddPage(Pages(), CtlPageAdd{TextEncode(page.title), 0, m_pageCount, page.proc,
+        CtlPageAddPage(Pages(), CtlPageAdd{TextEncode(page.title), 0, code, page.proc,
                                            const_cast<VnServiceRecord*>(record)});
-        ++m_pageCount;
+        m_pageKinds.push_back(record->kind);
+        ShowIfChosenLater(code);
         FrameUpdateLayout(ThisFrame());
     }
 
@@ -82,8 +107,9 @@
         if (note.childCode != VN_FRAME_CHILD_PAGES)
             return;
         if (note.notifyId == CTL_PAGE_NOTIFY_CHANGED) {
+            RememberChoice(note.value);
             // Pages that keep live state (the traders' quotes) learn that the player looked away.
-            for (uint32_t code = 0; code < m_pageCount; ++code)
+            for (uint32_t code = 0; code < PageCount(); ++code)
                 FrameSendMessage(CtlPageGetPageFrame(Pages(), code), VN_PAGE_MSG_TAB_SWITCHED, nullptr, nullptr);
         } else if (note.notifyId == CTL_PAGE_NOTIFY_PAGE) {
             const auto* page = reinterpret_cast<const CtlPageNotify*>(note.value);
@@ -105,7 +131,29 @@
 private:
     uint32_t Pages() const { return FrameGetChild(ThisFrame(), VN_FRAME_CHILD_PAGES); }
 
-    uint32_t m_pageCount = 0;
+    uint32_t PageCount() const { return static_cast<uint32_t>(m_pageKinds.size()); }
+
+    // The player pressed the tab of page `code`: later windows prefer its service.
+    void RememberChoice(uintptr_t code) {
+        if (code >= PageCount())
+            return;
+        s_tabChoices.Choose(m_pageKinds[code]);
+        m_playerChose = true;
+    }
+
+    // Offers arrive one by one, so each new page is weighed against the one shown; after the last
+    // offer the latest choice among them is in front. A tab pressed in this window stays.
+    void ShowIfChosenLater(uint32_t code) {
+        if (m_playerChose)
+            return;
+        // A negative answer (no current page) becomes a code past the last page.
+        const uint32_t shown = static_cast<uint32_t>(CtlPageGetCurrent(Pages()));
+        if (shown < PageCount() && s_tabChoices.ChosenLater(m_pageKinds[code], m_pageKinds[shown]))
+            CtlPageShowPage(Pages(), code);
+    }
+
+    std::vector<uint32_t> m_pageKinds;  // the service kind of every page, by page code
+    bool m_playerChose = false;         // the player pressed a tab in this window
 };
 
 }  // namespace
